The tests for the start-up sweep do not fully pin the rule that the PID in a file's name decides its fate. A running game's half-written day's table and half-copied last flight have no case, nor does any temporary file under this program's own PID. The sweep's returned names are only counted, and the question of whether another process is running is never asked directly. Please cover these cases, including while the table cannot be read, and show that a running game's temporary goes once that game is killed. A wrong answer here could destroy a file another game is writing.

The sweep has to tell three owners apart: a game that has ended, a game still running, and this program itself. In kLeft the temporary files are uneven in this respect. Under an ended game's PID there are rows for the table, the day's table and the last flight, but under a running game's PID there is only best_flights.txt.PID.tmp. This program's own PID appears on a recording, the second row, and on no temporary file.

That gap matters because the two mistakes differ in cost. Leaving a dead game's temporary behind wastes a little space, while removing a temporary that a running game is still writing breaks that game's save. Suppose the running game's PID is 4242. With the present rows, last_flight.orvr.4242.tmp is never put in the folder, so a sweep that wrongly removed it would still pass. With a row marked Game::Running and kept, that name is in expected, and its removal fails both the per-row check and the comparison of the whole folder.

For this program's PID the header states the rule: it counts as not running, because at start-up a file under it belongs to a dead game whose PID came round again, or to the last page in the browser. The rule is about files in general, so the three temporaries under Game::This are marked for removal just as the recording is. The new rows go after the sixth entry, since the tables in the first test refer to entries 3, 4 and 5 by index. The comment above kLeft says there are two best_flights.txt.PID.tmp rows, which stops being true and has to be reworded.

The second weakness is the return value. The header promises the names removed, but the first test checks only that removed.size() is 5. If the sweep deleted the right five files and returned the name of a kept one in place of one it deleted, the count would still be 5 and the test would pass. I collect the names of the rows not marked kept in expectedRemoved and compare removed with it as a set, so that same result fails with the wrong name in the message.

I compare sets because the header says nothing about the order of the returned names, and a test should not invent a promise. A set hides duplicates, however, so the size check stays beside it. Its number becomes 8: entries 0, 1, 6, 7 and 8 as before, and the three rows under this program's PID, which are entries 12, 13 and 14. I could compare with expectedRemoved.size() instead, but the literal also catches two rows that fill in to the same name by accident.

The test with an unreadable table needs the same distinction. At present it puts one recording and one temporary, both of an ended game, and ignores what RemoveUnfinishedFlights returns. The header exempts recordings only while a table cannot be read, so a recording under this program's PID must stay there, although kLeft[1] is removed when the tables can be read. A temporary under this program's PID must still go, and a running game's temporary must still stay. Checking the returned names there as well shows that exactly the two dead temporaries are reported.

OtherProcessRunning is declared in the header beside the other two functions, yet these tests reach it at most through the sweep. When a row fails, it is not clear whether the process check or the handling of the name is wrong. Asking it directly about the three PIDs separates the two: false for the ended game, true for the running one, and false for this program. The last answer is the one most easily lost, because a plain check for a live process would give true.

A single sweep also cannot show that the running game's file is only spared for the time being. The new test therefore puts one temporary under the running game's PID, sweeps and expects nothing removed, then kills the game and sweeps again. Now the same name must be the single entry returned. I use a temporary rather than a recording because its fate does not depend on any table, and this folder holds none.

The order of steps around the kill needs care. A killed child that has not been waited for is a zombie and still holds its PID, so a process check may well report it as present. The test therefore calls waitpid before asking again. After that the PID is free for the system to hand out, so running_ is set to -1. TearDown probably kills and waits for running_ only when it is positive, which I still have to check, since signalling a reused PID would hit a stranger.

The expectations rest on the header's wording and on checks already here, so the program itself should need no change. The one inference is that the names returned are bare file names without the folder, which is how the header uses the word for LeftoverProcessId too. The existing checks all stay, apart from the count, which rises with the new rows.

@@ -109,7 +109,8 @@
 };
 
 // Entries 3, 4 and 5 are named by index in the tables the first test writes, so their order
-// matters. The two best_flights.txt.PID.tmp rows differ only in their PID.
+// matters. Each kind of temporary file (.PID.tmp) has a row for an ended game, a running one and
+// this program; those rows differ only in their PID.
 const LeftFile kLeft[] = {
     {"flight-20261212-101500-PID-2.orvr", Game::Ended, false, "a killed game's unfinished flight"},
     {"flight-20261212-101500-PID-1.orvr", Game::This, false,
@@ -122,6 +123,11 @@
     {"best_flights-2026-12-13.txt.PID.tmp", Game::Ended, false, "a killed game's half-written day's table"},
     {"last_flight.orvr.PID.tmp", Game::Ended, false, "a killed game's half-copied last flight"},
     {"best_flights.txt.PID.tmp", Game::Running, true, "the table a running game is writing"},
+    {"best_flights-2026-12-13.txt.PID.tmp", Game::Running, true, "the day's table a running game is writing"},
+    {"last_flight.orvr.PID.tmp", Game::Running, true, "the last flight a running game is copying"},
+    {"best_flights.txt.PID.tmp", Game::This, false, "a half-written table under this program's PID"},
+    {"best_flights-2026-12-13.txt.PID.tmp", Game::This, false, "a half-written day's table under this program's PID"},
+    {"last_flight.orvr.PID.tmp", Game::This, false, "a half-copied last flight under this program's PID"},
     {"last_flight.orvr", Game::None, true, "the last flight"},
     {"my-flight.orvr", Game::None, true, "a replay of the player's own"},
     {"flight-notes-PID.orvr", Game::Ended, true, "a file not named as a flight's recording"},
@@ -132,10 +138,12 @@
     // The three tables are not in kLeft and must also survive the sweep.
     std::set<std::string> expected = {kBestFlightsFile, "best_flights.damaged-20261211-080100-77.txt",
                                       DayTableFile("2026-12-13")};
+    std::set<std::string> expectedRemoved;
     for (const LeftFile& f : kLeft) {
         const std::string name = Named(f.name, Pid(f.game));
         Put(name);
         if (f.kept) expected.insert(name);
+        else expectedRemoved.insert(name);
     }
     // Each table is written after the loop and names its flight by the same PID-filled name, which
     // is why those ended games' recordings are kept.
@@ -159,8 +167,11 @@
     // Comparing the whole set also catches any file outside kLeft that the sweep removes or
     // creates.
     EXPECT_EQ(left, expected);
-    // Five rows of kLeft are marked for removal: entries 0, 1, 6, 7 and 8.
-    EXPECT_EQ(removed.size(), 5u);
+    // The names returned are those of the files that went, in no promised order.
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), expectedRemoved);
+    // Each is returned once. Eight rows of kLeft are marked for removal: entries 0, 1, 6, 7, 8,
+    // 12, 13 and 14.
+    EXPECT_EQ(removed.size(), 8u);
 }
 
 TEST_F(UnfinishedFlightsTest, WhileTheTableCannotBeReadNoRecordingGoes) {
@@ -173,10 +184,22 @@
     Put(flight);
     // A half-copied temporary goes whether or not the table can be read.
     Put(temporary);
-    RemoveUnfinishedFlights(folder_);
+    // The PID still decides for temporaries, and no longer for recordings.
+    const std::string ownFlight = Named(kLeft[1].name, Pid(Game::This));
+    const std::string ownTemporary = Named("last_flight.orvr.PID.tmp", Pid(Game::This));
+    const std::string runningTemporary = Named("last_flight.orvr.PID.tmp", Pid(Game::Running));
+    Put(ownFlight);
+    Put(ownTemporary);
+    Put(runningTemporary);
+    const std::vector<std::string> removed = RemoveUnfinishedFlights(folder_);
     const std::set<std::string> left = FolderFiles(folder_);
     EXPECT_EQ(left.count(flight), 1u) << "a recording is removed though the table cannot be read";
     EXPECT_EQ(left.count(temporary), 0u) << "a killed game's half-copied last flight is left behind";
+    EXPECT_EQ(left.count(ownFlight), 1u) << "a recording under this program's PID is removed";
+    EXPECT_EQ(left.count(ownTemporary), 0u) << "a temporary under this program's PID is left behind";
+    EXPECT_EQ(left.count(runningTemporary), 1u) << "a running game's temporary is removed";
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+              (std::set<std::string>{temporary, ownTemporary}));
 }
 
 TEST(UnfinishedFlightNames, ThePidIsReadFromTheNamesTheGameWrites) {
@@ -194,4 +217,26 @@
         EXPECT_EQ(LeftoverProcessId(other), -1) << other;
 }
 
+TEST_F(UnfinishedFlightsTest, ATemporaryStaysOnlyWhileItsGameRuns) {
+    EXPECT_FALSE(OtherProcessRunning(Pid(Game::Ended))) << "an ended game counts as running";
+    EXPECT_TRUE(OtherProcessRunning(Pid(Game::Running))) << "a running game counts as ended";
+    // This program does run, but at start-up a file under its PID is a dead game's.
+    EXPECT_FALSE(OtherProcessRunning(Pid(Game::This))) << "this program counts as another game";
+
+    const std::string temporary = Named("best_flights.txt.PID.tmp", Pid(Game::Running));
+    Put(temporary);
+    EXPECT_TRUE(RemoveUnfinishedFlights(folder_).empty());
+    EXPECT_EQ(FolderFiles(folder_).count(temporary), 1u) << "a running game's table is removed";
+
+    // Once reaped, the PID may go to any new process; running_ is cleared so that TearDown does
+    // not signal it.
+    const pid_t killed = running_;
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    running_ = -1;
+    EXPECT_FALSE(OtherProcessRunning((int)killed)) << "a killed game counts as running";
+    EXPECT_EQ(RemoveUnfinishedFlights(folder_), (std::vector<std::string>{temporary}));
+    EXPECT_EQ(FolderFiles(folder_).count(temporary), 0u) << "a killed game's table is left behind";
+}
+
 }  // namespace
